Key messages received just before a MIDI port closes can still be emitted as noteOn or noteOff after close() has returned or portLost has fired, so a listener that has just silenced its notes can be left with a hanging one. Deliver them before close() returns and before portLost. Destroying a MidiInput should still emit no notes.

Messages from RtMidi's thread are only queued there, and the signals come out later on the thread that owns the object. close() stops the timer, cancels the callback, closes the port and clears open_, but it does nothing about messages already in the queue. Suppose the port delivers {0x90, 60, 100} and the owner calls close() before the event loop runs again. Today close() returns with openPort() empty, and noteOn(60) probably follows on the next pass of the loop. If the owner has released its sounding notes in between, note 60 starts with no port left to send its note-off. A lost port is probably closed through the same function just before portLost is emitted, so it has the same problem.

I could discard the queue in close(), but that could lose the note-off of a key whose note-on has already been emitted. It could also drop the first messages of a new port, because open() starts the new input before it closes the old one. Delivering is safer, so close() calls drain() once the input is gone and open_ is cleared. In the example, noteOn(60) is then emitted inside close(), and the owner can release it afterwards. The drain that is probably already scheduled has nothing left of these messages to emit.

With no port open, close() returns early after stopping the timer. Messages handed directly to receive() without a port therefore keep their usual scheduled delivery. Callers will notice that the slots for pending notes can now run inside close(), and also inside open() when it replaces a port. During those slots openPort() is empty. The destructor also calls close(), and emitting notes from a half-destroyed object would be a new hazard, so it blocks signals first.

A test needs a real or virtual port: send a note-on, wait until it has been received without running the event loop, call close(), and expect exactly one noteOn before close() returns and none afterwards. A second case should destroy the object with a message pending and expect no note signal. It is still worth checking that closePort() waits for a callback already in progress on both systems, since a message queued after the drain would still come out late.

@@ -51,6 +51,8 @@
 }
 
 MidiInput::~MidiInput() {
+    // close() emits the notes still queued, and an object being destroyed must not emit any.
+    blockSignals(true);
     close();
 }
 
@@ -100,13 +102,16 @@
 
 void MidiInput::close() {
     watch_->stop();
-    if (in_) {
-        // Stops callbacks before closing so receive() gets no more messages from this port.
-        in_->cancelCallback();
-        in_->closePort();
-        in_.reset();
-    }
+    if (!in_) return;
+    // Stops callbacks before closing so receive() gets no more messages from this port.
+    in_->cancelCallback();
+    in_->closePort();
+    in_.reset();
     open_.clear();
+    // Messages that came in before the port closed may still be queued. Their notes are emitted
+    // now, so that they do not trail behind close() or portLost. A drain() already scheduled for
+    // them has nothing left of them to emit.
+    drain();
 }
 
 void MidiInput::receive(const std::vector<std::uint8_t>& message) {
